A plain Staden file that holds several sequences, each under its own '<name---->' line, currently reads as one sequence. Every name line after the first is poured into the residues, angle brackets and dashes included, so the result is corrupt and the later names are lost. Please have such a file read as one entry per name line, each with its own name and residues. A comment standing between one sequence's residues and the next name line should describe the sequence that follows. Files with at most one name line, placed before the residues, must read as they do today.

The reading loop in readEntry() runs until src_.next() finds no more input, so one call always swallows the whole file. A line that starts with '<' and contains '>' is treated as a name line only while both scratch_ and name are empty. Once either holds something, the same kind of line falls through to text::appendResidues with from at 0. That function drops only whitespace and digits, so the brackets, the letters of the name and the padding dashes all become residues, and no error is raised.

Take a file with the lines "<a---->", "ACGT", "; second", "<b---->" and "TTGA". Today it gives a single entry named "a", with the description "second" and the 15 residues "ACGT<b---->TTGA". With the new lines the first call returns "a" with "ACGT" and no description. The second call returns "b" with "TTGA" and the description "second".

The base class already reads entry by entry: by default hasMore() is true whenever a non-blank line follows, and LineSource can give its last line back once through unget(). So the reader only has to recognise a name line that belongs to the next sequence, give it back and leave the loop. The next call then meets that line first and takes the existing naming path. I prefer this to parsing the later name and storing it between calls, because residues may follow the '>' on the same line and they would have to be stored too. skipBlank() should see the line given back as the next one, which is how I read its contract, but a test has to confirm it.

The condition for ending an entry is that scratch_ or name is not empty, which is exactly the opposite of today's condition for accepting a name. This also guarantees progress, because either one being filled means that the current call has already consumed a line. Two name lines in a row therefore give an empty first entry that keeps its name, where today the second line becomes residues. A later "<---->" line opens an entry too, and that entry takes the file's base name unless a name line follows before any residues. A line that starts with '<' but has no '>' is still passed to appendResidues, as it is now.

Comments need more care. Today the first non-empty comment anywhere in the file becomes the description, so simply splitting the file would give "second" to sequence "a". A comment met after residues is ambiguous until the next meaningful line arrives, so I hold it in a local string, late. If a name line follows, the comment moves to a member, nextComment_, and becomes the starting description of the next entry. If more residues follow, or the input ends, it belongs to the current entry and is used only when description is still empty.

To decide that residues followed, I compare the size of scratch_ before and after the append. A blank line between a comment and the name line adds nothing, so it does not tie the comment to the wrong sequence. For a file with a single leading name line, or none, the outcome matches the present rule: the first non-empty comment wins, wherever it stands. When a comment has been carried over, it comes before any comment inside the next entry, so it is the one kept.

A caller that reads only one entry from a file with several name lines now gets the first sequence instead of the merged text, and one that iterates gets more entries. That is the point of the change. The molecule type is also guessed from each sequence's own residues. The opening comment of the file says that the whole file is one sequence, so it has to be reworded.

Tests should pin down the five-line example above, including both descriptions and the end of input after "b". Others should cover a blank line before the second name line, two consecutive name lines, and residues on the same line as a later name. A file with one name line and a comment in the middle of its residues should still yield one entry with that comment as its description.

@@ -1,5 +1,6 @@
-// Staden plain sequence: the whole file is one sequence; ';' lines are comments and an optional
-// '<name---->' line names it (otherwise the file name does).
+// Staden plain sequence: ';' lines are comments and an optional '<name---->' line names the
+// sequence (otherwise the file name does). The whole file is one sequence unless further name
+// lines follow: each of them starts another one, described by the comment just before it, if any.
 #include "../ArchiveReader.h"
 #include "../Messages.h"
 #include "../TextUtil.h"
@@ -29,20 +30,29 @@
     boost::shared_ptr<Velm::Sequence> readEntry() override {
         Line line;
         std::string name, description;
+        std::string late; // first comment since the last residues: this sequence's or the next one's
+        description.swap(nextComment_);
         scratch_.clear();
         while (src_.next(line)) {
             if (line.size > 0 && line[0] == ';') {
                 std::string comment = text::trim(line.data + 1, line.size - 1);
-                if (description.empty())
-                    description = comment;
+                std::string& held = scratch_.empty() ? description : late;
+                if (held.empty())
+                    held = comment;
                 continue;
             }
             if (holdsBinary(line.data, line.size))
                 src_.fail(msg::kBinaryContent);
             std::size_t from = 0;
-            if (line.size > 0 && line[0] == '<' && scratch_.empty() && name.empty()) {
+            if (line.size > 0 && line[0] == '<') {
                 const void* close = std::memchr(line.data, '>', line.size);
                 if (close) {
+                    // The name line of the next sequence: left, with its comment, to the next call.
+                    if (!scratch_.empty() || !name.empty()) {
+                        nextComment_.swap(late);
+                        src_.unget();
+                        break;
+                    }
                     std::size_t end = static_cast<std::size_t>(static_cast<const char*>(close) - line.data);
                     name.assign(line.data + 1, end - 1);
                     while (!name.empty() && name.back() == '-')
@@ -51,8 +61,17 @@
                     from = end + 1;
                 }
             }
+            const std::size_t before = scratch_.size();
             text::appendResidues(scratch_, line.data + from, line.size - from);
+            // Residues after a late comment: it stood inside this sequence.
+            if (scratch_.size() > before) {
+                if (description.empty())
+                    description.swap(late);
+                late.clear();
+            }
         }
+        if (description.empty())
+            description.swap(late);
         if (name.empty())
             name = text::baseName(src_.path());
         boost::shared_ptr<Velm::Sequence> seq =
@@ -62,6 +81,9 @@
         takeResidues(*seq, scratch_);
         return seq;
     }
+
+private:
+    std::string nextComment_; // comment read ahead of the next sequence's name line
 };
 
 } // namespace
